Removing a window handle searches the whole queue of posted messages with the queue lock held, even when nothing was ever posted to that window. Taking down a dialog repeats the search for each handle removed, and any thread that posts meanwhile has to wait. Removing a window with no waiting messages should not look through those of other windows, and the total work should stay in proportion to the messages discarded. What callers get must not change: the same messages in the same order, none for a removed window, and the same result from waiting.

WinRemoveWindowHandle does two things under QueueLock. It erases the handle from LiveWindows, then runs std::erase_if over the whole of PostedMessages to discard whatever was addressed to that handle. The second step compares every queued message with the handle, whether or not the window ever received one. Its cost is therefore the length of the queue, not the number of messages that go away.

That matters for two reasons. The window layer calls this function as it destroys windows, and a dialog probably gives up one handle per control, so one teardown becomes many full passes. The same lock also guards WinPostMsg, which is documented as safe from any thread and is how the indexing thread hands its result to MainClient. A poster has to wait for each pass to finish. With a short queue this is cheap, but nothing in the file keeps the queue short.

The cause is that LiveWindows records only that a window exists. It cannot say whether the window has anything queued, so removal has to go and look. If each live window carries the number of its messages, the common case is answered by one lookup. I turn the set into a std::unordered_map from handle to count. WinPostMsg raises the count after the push, and WinTakePostedMessage lowers it after the pop.

The count alone would already be a smaller solution: skip the std::erase_if when it is zero. I don't stop there, because a window with a single message would still cost a pass over everyone else's. Instead, removal adds the window's count to a new DeadMessages total, forgets the handle, and leaves messages that stand further back where they are. Whether a message is dead can be read at any time from its hwnd, because that handle is no longer in LiveWindows.

This relies on handles not being reused, and NextWindowHandle already provides that by counting up without returning to removed values. Without it, a message left over from a destroyed window could be delivered to a new window with the same number. The existing comment explains the counter only in terms of stale handles held by callers, so I extend it to mention dead messages as well.

Leaving dead messages in the deque could break the two places that treat a non-empty deque as something to take. WinWaitPostedMessage would return true for a message nobody may have, and WinTakePostedMessage would hand it out. Rather than change both tests, I keep one invariant: the deque is empty, or its front message is for a live window. A helper, DropDeadFront, pops dead messages until that holds. It is needed only where it can stop holding, which is after a removal and after a take. Posting cannot break it, since WinPostMsg refuses handles that are not live.

An alternative is to give each window its own list of positions in a linked queue, so that removal could unlink exactly its own messages at once. That costs an allocation per posted message plus a container per window, and two structures would have to agree about every entry. Counts and an invariant on the front need one integer per window and one total, and the deque stays as it is.

Dead messages behind a live front do raise a memory question. If a message to one window is never taken while other windows are created, posted to and removed, the present code discards their messages immediately, but purely deferred removal would let them pile up. So removal also sweeps: when DeadMessages makes up more than half of the deque, one std::erase_if drops every dead message. Such a sweep examines fewer than two messages for each one it discards, so the total work stays tied to what is thrown away. A single removal can still make a full pass, but only when most of the queue is dead.

Take four messages queued for windows A, B, B, A, and remove a third window C that has none. Today all four are compared with C and none is erased. With the counts, C is found with 0, DeadMessages stays 0, and neither helper examines a message. Now remove B. Today the queue becomes A, A. With deferral DeadMessages becomes 2, the front is still A, and two out of four is not more than half, so all four stay. The next take returns A's first message, then drops both B messages from the front. The take after that returns A's second message, and a further one returns false. The caller sees the same sequence either way.

With B, A, B, B queued, removing B shows the other path. DeadMessages becomes 3, and the front B is popped, which leaves A, B, B with 2 dead. Two out of three is more than half, so the sweep leaves only A, exactly what today's code leaves. If the queue holds only messages for B, popping from the front empties it, and a subsequent WinWaitPostedMessage sleeps until its time-out and returns false, as it does now.

Some smaller cases need to stay as they are. Removing a handle twice, or one that never existed, is harmless today and remains so, because the lookup fails and the function returns before it changes a count. Handle 0 is still refused explicitly by WinPostMsg. If push_back throws, the count has not been raised yet, so the two cannot drift apart. In WinTakePostedMessage the count can be reached with at, since the invariant guarantees that the front message's window is in the map.

The locking does not change. Both helpers touch only state guarded by QueueLock and are called while it is held, and I say so in a comment above them because neither locks for itself. The backend is still notified after the lock is released. The opening comment should explain that messages to removed windows may stay queued for a while, as someone inspecting PostedMessages would otherwise be surprised. <unordered_map> replaces <unordered_set>, and <cstddef> comes in for std::size_t.

Tests should pin what a caller can observe. I would interleave posts to two windows, remove one, and check that the other's messages come out in order and then nothing does; one run should have the removed window in the minority and one in the majority, so that both the deferred path and the sweep are used. Another test should post only to one window, remove it, and expect a short wait to return false. A last one should remove a window, add a new one, post to it, and check that only the new window's message arrives. None of these needs timing, which would make a poor check of the cost.

@@ -4,16 +4,19 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 // Carries messages from any thread to whoever takes them, in posting order, and tracks which
 // window handles are live. One lock guards the queue, the live handles and the handle counter, so
 // no thread can remove a window between the check that it exists and the queuing of its message. A
-// handle must therefore be added before anything can be posted to it. The UI thread's identity has
+// handle must therefore be added before anything can be posted to it. The messages of a removed
+// window are dead: nobody can take them, but they may stay queued for a while, so that removing a
+// window need not search the messages of all the others. The UI thread's identity has
 // its own lock, and the backend pointer is atomic.
 std::atomic<HWND> MainFrame { 0 };
 std::atomic<HWND> MainClient { 0 };
@@ -22,11 +25,38 @@
 
 std::mutex QueueLock;
 std::condition_variable QueueSignal;
+// In posting order. Either it is empty or its front message is for a live window; dead messages
+// can only stand further back.
 std::deque<QMSG> PostedMessages;
-std::unordered_set<HWND> LiveWindows;
+// How many of PostedMessages are dead.
+std::size_t DeadMessages = 0;
+// Every live window, with the number of its messages in PostedMessages.
+std::unordered_map<HWND, std::size_t> LiveWindows;
 // Counts up without returning to removed handles, so a stale handle does not name the next window
-// made.
+// made, and a dead message is not mistaken for one to a later window.
 HWND NextWindowHandle = 0x100;
+
+// The two functions below are called with QueueLock held.
+
+// Makes the front message one for a live window again, after a message was taken or a window
+// removed.
+void DropDeadFront()
+{
+    while (DeadMessages != 0 && LiveWindows.count(PostedMessages.front().hwnd) == 0) {
+        PostedMessages.pop_front();
+        --DeadMessages;
+    }
+}
+
+// Drops every dead message once they are more than half of the queue. They cannot pile up behind
+// a message that nobody takes, and a sweep looks at fewer than two messages for each it drops.
+void SweepDeadMessages()
+{
+    if (DeadMessages * 2 <= PostedMessages.size())
+        return;
+    std::erase_if(PostedMessages, [](const QMSG& m) { return LiveWindows.count(m.hwnd) == 0; });
+    DeadMessages = 0;
+}
 
 std::atomic<WinBackend*> Backend { nullptr };
 
@@ -40,9 +70,11 @@
 {
     {
         std::lock_guard<std::mutex> hold(QueueLock);
-        if (hwnd == 0 || LiveWindows.count(hwnd) == 0)
+        const auto window = LiveWindows.find(hwnd);
+        if (hwnd == 0 || window == LiveWindows.end())
             return FALSE;
         PostedMessages.push_back(QMSG { hwnd, msg, mp1, mp2, ULONG(std::time(nullptr)) });
+        ++window->second;
     }
     // The queue lock is already released here, so a backend that calls back into these functions
     // does not deadlock on it.
@@ -64,16 +96,22 @@
 {
     std::lock_guard<std::mutex> hold(QueueLock);
     HWND hwnd = NextWindowHandle++;
-    LiveWindows.insert(hwnd);
+    LiveWindows.emplace(hwnd, 0);
     return hwnd;
 }
 
 void WinRemoveWindowHandle(HWND hwnd)
 {
     std::lock_guard<std::mutex> hold(QueueLock);
-    LiveWindows.erase(hwnd);
-    // Messages already posted to a destroyed window go nowhere.
-    std::erase_if(PostedMessages, [hwnd](const QMSG& m) { return m.hwnd == hwnd; });
+    const auto window = LiveWindows.find(hwnd);
+    if (window == LiveWindows.end())
+        return;
+    // Messages already posted to a destroyed window go nowhere. Here they are only counted as
+    // dead; they leave the queue when they reach its front, or in a sweep.
+    DeadMessages += window->second;
+    LiveWindows.erase(window);
+    DropDeadFront();
+    SweepDeadMessages();
 }
 
 bool WinTakePostedMessage(QMSG& message)
@@ -83,6 +121,9 @@
         return false;
     message = PostedMessages.front();
     PostedMessages.pop_front();
+    // The front message is always for a live window, so its count is there to lower.
+    --LiveWindows.at(message.hwnd);
+    DropDeadFront();
     return true;
 }
 
@@ -90,7 +131,8 @@
 {
     std::unique_lock<std::mutex> hold(QueueLock);
     // The condition is tested before sleeping, so a message posted earlier returns at once; it
-    // stays queued for WinTakePostedMessage.
+    // stays queued for WinTakePostedMessage. Dead messages never wake the caller: the queue is
+    // empty when it holds none for a live window.
     return QueueSignal.wait_for(
         hold, std::chrono::milliseconds(timeoutMs), [] { return !PostedMessages.empty(); });
 }
